The Lite window gives its panel a width of 380 pixels and its group and message fields heights of 110 and 120 pixels, whatever font is in use. With a large font, those two fields show only a few lines and the panel leaves little room for text, so the window is hard to use for people who need big letters. Let these three sizes grow with the font, within a sensible limit, also when the font changes while the window is open. With ordinary fonts these sizes must stay exactly as they are.

SetupUi fixes three sizes in plain pixels: pnlControls is set to a width of 380, edToGroup to a height of 110 and edMsg to a height of 120. None of these calls looks at a font. The text inside the widgets does follow the font, so the larger the letters are, the less of the text fits. The need therefore comes from constants that silently assume a font of ordinary size.

The message field shows this best. With a font whose line spacing is 22 pixels, 120 pixels have room for at most five lines. With a line spacing of 33 pixels, four lines would already need 132 pixels, so at most three fit, and the frame and margins take some of that space too. The width suffers in the same way: edMsg wraps at the widget's width, so a larger font also puts fewer words on each line and uses up those three lines sooner.

Simply choosing larger constants would help people with large fonts, but it would change the window for everyone else. Dropping the fixed sizes is no better. The outer layout uses SetFixedSize, so the central widget takes the layout's size hint, and the panel's width would then depend on whatever its contents happen to ask for, including translated texts. I want to keep one definite width and two definite heights, and only make them depend on the font.

So I treat the present numbers as sizes meant for fonts with a line spacing of up to 22 pixels and enlarge them in proportion above that. PixelsForFont bounds the line spacing to the range from 22 to 44, multiplies the given pixels by it and divides by 22. The lower bound means that a small font never shrinks anything. I choose 22 because the message field still has room for about five lines there, which is a reasonable point to begin growing.

The upper bound is there because the proportion alone has no end. A line spacing of 60 pixels would ask for a panel more than 1000 pixels wide, and the two fields would become very tall as well. Stopping at twice the given value limits the panel to 760 pixels, edToGroup to 220 and edMsg to 240. This does not guarantee that the window fits every screen, but it keeps these three sizes from being what makes it unreasonably large.

Some values make the rule concrete. With a line spacing of 18 pixels, the present lines give 380, 110 and 120, and the new ones give the same, because 18 is raised to 22 and the factor is then exactly one. With a line spacing of 33 pixels, the present lines still give 380, 110 and 120, while the new ones give 570, 165 and 180. Five lines of 33 pixels take 165 pixels, so the message field again has room for about as much text as it has with an ordinary font.

Computing the sizes once in SetupUi would be shorter, but the font a widget has at that moment need not be the one it ends up with. The application font can change while the window is open, and a style sheet can give a widget its font later. Qt sends QEvent::FontChange to a widget whenever its font changes. A small event filter that recomputes the size on that event covers all these cases, and it starts from the given pixels each time, so going back to a smaller font also brings the smaller size back.

That filter is TFontFit, a QObject whose parent is the widget it serves, so it needs no cleanup and no new member in TWndMainUi. It takes the widget, the pixels and the QWidget function that applies the size, which lets the same class serve setFixedWidth for the panel and setFixedHeight for the two fields. It declares no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace in this source file.

Each TFontFit measures the font of its own widget and not that of the panel. Qt can assign a separate font to a widget class, so a memo may use larger letters than the labels around it, and its height should follow the letters it actually shows. The event also reaches widgets that are hidden, so edToGroup has the right height by the time it appears, even if the font changed while another recipient field was in its place.

The filter must not consume the event. It only applies the size and then returns what QObject::eventFilter returns, which is false, so the widget still handles its own font change. There is no danger of recursion either, because setting a fixed width or height does not alter the font. The constructor calls Fit itself, so the sizes are in place before SetupUi hands the central widget to the window, just as they are now.

When the font changes in an open window, the central widget follows the panel through the size constraint on the outer layout. The window around it probably follows too, since it already has to cope with a height that changes with the recipient field, but a change in width is less usual there and should be checked once by hand. Two comments also need correcting: the one at the top that calls the panel fixed at 380 pixels, and the one at the column stretch that speaks of what the 380 pixels leave.

A test should set an explicit font on the window, read the line spacing from the widget's own fontMetrics and compare the three sizes with the expected values, because pixel metrics differ between machines. It should cover a font at or below 22 pixels, where the sizes must be exactly 380, 110 and 120, one between 22 and 44, and one above 44, where they must be exactly double. It should also switch from a large font back to a small one on the same window and expect the original sizes again.

@@ -1,9 +1,10 @@
 /*
- * Builds the Lite window's widgets in one grid on a panel fixed at 380 pixels wide: the sender
- * row, the mode links, the three recipient fields stacked in one cell, the message with its part
- * count and preview, the send row with its busy bar, the status line with the report link, and the
- * bottom links. Each widget is kept in a TWndMainUi member, and most are given an object name
- * through Named. The outer layout's fixed size constraint makes the central widget follow the
+ * Builds the Lite window's widgets in one grid on a panel of fixed width: the sender row, the mode
+ * links, the three recipient fields stacked in one cell, the message with its part count and
+ * preview, the send row with its busy bar, the status line with the report link, and the bottom
+ * links. Each widget is kept in a TWndMainUi member, and most are given an object name through
+ * Named. The panel is 380 pixels wide with an ordinary font; TFontFit enlarges it and the two memos
+ * for a large one. The outer layout's fixed size constraint makes the central widget follow the
  * panel's size hint, so showing another recipient field changes its height.
  */
 #include "shell/wndmainui.h"
@@ -18,6 +19,8 @@
 #include "widgets/typedfilter.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pixel sizes given to TFontFit are meant for fonts with a line spacing of up to this many
+// pixels.
+constexpr int kPlainLineSpacing = 22;
+// Sizes grow to this many times the given value at most: a huge font would otherwise make the
+// window larger than many screens.
+constexpr int kMaxEnlargement = 2;
+
+// The given pixels, enlarged in proportion to the font's line spacing; never less than given.
+int PixelsForFont(int pixels, const QFontMetrics& metrics) {
+    const int spacing = qBound(kPlainLineSpacing, metrics.lineSpacing(),
+                               kPlainLineSpacing * kMaxEnlargement);
+    return pixels * spacing / kPlainLineSpacing;
+}
+
+// Keeps one size of a widget in step with the widget's own font, now and whenever that font
+// changes. The widget owns it.
+class TFontFit : public QObject {
+public:
+    using TSetter = void (QWidget::*)(int);
+
+    // `pixels`: the size for an ordinary font; `setter`: the QWidget function that applies it.
+    TFontFit(QWidget* widget, int pixels, TSetter setter)
+        : QObject(widget), m_widget(widget), m_pixels(pixels), m_setter(setter) {
+        widget->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { (m_widget->*m_setter)(PixelsForFont(m_pixels, m_widget->fontMetrics())); }
+
+    QWidget* m_widget;
+    int m_pixels;
+    TSetter m_setter;
+};
+
+} // namespace
+
 void TWndMainUi::SetupUi(QMainWindow* window) {
     auto* central = new QWidget(window);
     auto* outer = new QVBoxLayout(central);
@@ -33,7 +82,7 @@
     // hidden.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     pnlControls = Named(new QWidget(central), "pnlControls");
-    pnlControls->setFixedWidth(380);
+    new TFontFit(pnlControls, 380, &QWidget::setFixedWidth);
     auto* layout = new QGridLayout(pnlControls);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setVerticalSpacing(4);
@@ -71,7 +120,8 @@
     edTo->setEditable(true);
     edTo->setInsertPolicy(QComboBox::NoInsert);
     edToGroup = Named(new TMemo(pnlControls), "edToGroup");
-    edToGroup->setFixedHeight(110);
+    // The memos' heights follow their own fonts, so a large one still leaves several lines in view.
+    new TFontFit(edToGroup, 110, &QWidget::setFixedHeight);
     cbListBooks = Named(new QComboBox(pnlControls), "cbListBooks");
     // All three recipient fields share row 2, column 1, and ChangeTo shows only one of them.
     for (QWidget* w : std::initializer_list<QWidget*>{edTo, edToGroup, cbListBooks})
@@ -91,7 +141,7 @@
     layout->addLayout(messageHead, 4, 0, 1, 2);
     edMsg = Named(new TMemo(pnlControls), "edMsg");
     edMsg->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    edMsg->setFixedHeight(120);
+    new TFontFit(edMsg, 120, &QWidget::setFixedHeight);
     imgIMsg = Named(new THelpIcon(pnlControls), "imgIMsg");
     // The message spans columns 0 and 1; column 2 holds its help icon.
     layout->addWidget(edMsg, 5, 0, 1, 2);
@@ -135,7 +185,7 @@
     links->addStretch();
     links->addWidget(lbExtraClose);
     layout->addLayout(links, 9, 0, 1, 3);
-    // Column 1 takes whatever width the 380 pixels leave after the labels and icons.
+    // Column 1 takes whatever the panel's fixed width leaves after the labels and icons.
     layout->setColumnStretch(1, 1);
 
     outer->addWidget(pnlControls);
